When task sources overlap, the reference list can hold several records for one file. A scan that finds the file can still report it as gone, so an existing file looks deleted. Report a source path as gone only if no record of it was met.

goneFromReference looks at each reference record on its own: if its entry in met is false, the record's sourcePath() goes into gone. That is right only while a source path has a single record. The comment on m_seen says that sources can overlap, and its key is the source path plus the relative path, so one file may legitimately be recorded twice under different paths inside the backup. The reference index is probably keyed by folder and name with one record number per name, so a scan that comes across the file marks one of those records and leaves the other false.

Take a reference with two records for /data/docs/a.txt, one stored as docs|a.txt and the other as a.txt, and met equal to {false, true}. Today the first record puts /data/docs/a.txt into gone, although the second one proves that the scan met the file. With the change, the path is first collected as a candidate and then dropped because a met record has the same sourcePath(), so gone is empty. With met equal to {false, false} the path still appears twice, exactly as it does now.

I could make the index hold every record of a name and mark them all during the walk. That would enlarge a structure built for very long lists, and it would help only this scanner. The FTP scanner also gets its gone list from goneFromReference, so settling the question there covers both. The second pass builds full paths for the met records, which costs time on a large list, so I skip it when nothing is left after removeAtOrBelow.

The order of the remaining paths stays the same, and so does the treatment of skippedPaths. A folder entry's path ends with "/", so a met folder does not hide a vanished file of the same name. The comment on m_referenceMet promises a mark for each record whose object was met, which is too strong, so I correct it. A test should pin down the two-record case with either record marked, and the case with neither marked.

@@ -197,7 +197,9 @@
         const auto it = m_reference.constFind(folder);
         m_referenceHere = it == m_reference.constEnd() ? nullptr : &*it;
     }
-    std::vector<bool> m_referenceMet; // per reference record: the scan came across its object
+    // Per reference record: the scan came across its object. The index holds one record per source
+    // path, so of several records of one object only that one is marked.
+    std::vector<bool> m_referenceMet;
     QSet<QString> m_seen; // source path + "\n" + relative path, when sources can overlap
     bool m_checkDuplicates = false;
     QElapsedTimer m_timer;
@@ -597,6 +599,15 @@
         if (!met[size_t(i)])
             gone << reference[i].sourcePath();
     removeAtOrBelow(gone, skippedPaths);
+    if (gone.isEmpty())
+        return gone;
+    // Overlapping sources record one object several times, under different paths inside the backup,
+    // and a scan may mark just one of these records: an object met through any of them is not gone.
+    QSet<QString> unmet(gone.cbegin(), gone.cend());
+    for (qsizetype i = 0; i < reference.size() && size_t(i) < met.size(); ++i)
+        if (met[size_t(i)])
+            unmet.remove(reference[i].sourcePath());
+    gone.removeIf([&unmet](const QString& path) { return !unmet.contains(path); });
     return gone;
 }
 
